RegisterTypeLib writes its registry values one at a time, and nearly every write repeats the same success check on the previous status. The library's four values and each interface's four values follow this pattern separately, so the rule that registration stops at the first failed write is restated at every step and is easy to break when a value is inserted. Please make each group readable as a plain set of values, with that rule stated in one place. The keys, the values, their order and the HRESULT for a failed write must stay as they are.

RegisterTypeLib performs two groups of registry writes. The first group is for the library: the title under libKey, then FLAGS, 0\win32 and HELPDIR below it. The second group runs for each interface: the type's name under key, then ProxyStubClsid32, the library ID under TypeLib, and Version under the same TypeLib subkey. In both groups the first write assigns status unconditionally, and each of the other three is guarded by its own comparison with ERROR_SUCCESS. A final check then returns RegistryResult(status).

The code is correct, but its shape is fragile. The stop-at-first-failure rule exists only as six identical guards. If someone inserts a value and forgets the guard, a later successful write overwrites an earlier error in status, and the function can go on as if registration had worked. The guards also bury what matters to a reader, which is the set of keys and values that the two groups produce. That set matters because LoadRegTypeLib and UnRegisterTypeLib depend on what is registered here.

I want each group to be a list of key, value name and text, and one small loop to own the rule. A helper in the anonymous namespace, WriteInOrder, takes an initializer_list of RegistryEntry, calls WriteRegistryValue for each entry, and returns the first status that is not ERROR_SUCCESS. When every write succeeds, it returns ERROR_SUCCESS. The entry has to carry a full key path, because the library group writes to four different keys, so a helper taking one key and several values would not fit.

The helper could return an HRESULT by calling RegistryResult itself. I prefer to keep it returning the LONG status, because the two existing checks after the groups can then stay exactly as they are, and the mapping still happens once, at the point of return. Chaining the calls with a short-circuit expression would also remove the guards, but assignments inside conditions would be harder to read than a list.

Take a library whose libKey ends in \1.0, and suppose that the FLAGS write answers ERROR_ACCESS_DENIED. Today the title is written, status becomes ERROR_ACCESS_DENIED, the guards skip 0\win32 and HELPDIR, and the function returns RegistryResult(ERROR_ACCESS_DENIED). With the list, the loop writes the title, gets ERROR_ACCESS_DENIED from the second entry and returns it at once. The other two entries are never attempted, and the same check returns the same HRESULT. When all four writes succeed, both forms leave status at ERROR_SUCCESS and continue to the interfaces.

One ordering detail does change: all the strings of a group are built before its first write. Today an allocation failure while the later key strings are being built can come after the first value has been stored. With the list, such a failure comes before anything in that group is written. It still raises std::bad_alloc inside the same function, so I see no new outcome for callers, only a slightly smaller chance of a half-written group.

The BSTR typeName needs care. It is currently converted inside the first interface write and freed right after that call. If I converted it inside the list and freed it after the whole group, an exception from any of the four writes would leak it. So I convert it to a std::string first, free the BSTR immediately, and pass the string to the list. A null typeName is still fine, since TextOf reads it as empty and SysFreeString is already called on it without a check today.

The comment beside the library writes describes guarded steps, so it has to describe the list instead, and the general rule moves to the helper. I also include <initializer_list> directly, since the helper names that type. A test should register a library and check all four library values and all four values of one interface, including both values under TypeLib. If the registry can be made unwritable in a test, a second case should pin the HRESULT of a failed registration.

@@ -2,6 +2,7 @@
 // the registry, registering and unregistering them; type information made from
 // a member table; and the standard dispatch entry points.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,23 @@
 
 HRESULT RegistryResult(LONG status) {
     return status == ERROR_SUCCESS ? S_OK : corvane::ole::RegistryFailure(status, TYPE_E_REGISTRYACCESS);
+}
+
+// One value to write: the key's path, the value's name ("" for the default value) and its text.
+struct RegistryEntry {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// Writes the entries in the order given. The first failure stops the writing, and its status is
+// returned.
+LONG WriteInOrder(std::initializer_list<RegistryEntry> entries) {
+    for (const auto& entry : entries) {
+        const LONG status = corvane::ole::WriteRegistryValue(entry.key, entry.name, entry.text);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -116,15 +134,13 @@
         // npos + 1 wraps to 0.
         std::string helpDir = szHelpDir ? Utf16ToUtf8(szHelpDir) : path.substr(0, path.find_last_of('/') + 1);
         const std::string libKey = "TypeLib\\" + GuidToUtf8(libid) + "\\" + version;
-        LONG status = corvane::ole::WriteRegistryValue(libKey, "", title);
-        // Each write runs only if the one before succeeded, and the first failure ends
-        // registration with its mapped HRESULT.
-        if (status == ERROR_SUCCESS)
-            status = corvane::ole::WriteRegistryValue(libKey + "\\FLAGS", "", std::to_string(flags));
-        if (status == ERROR_SUCCESS)
-            status = corvane::ole::WriteRegistryValue(libKey + "\\0\\win32", "", path);
-        if (status == ERROR_SUCCESS)
-            status = corvane::ole::WriteRegistryValue(libKey + "\\HELPDIR", "", helpDir);
+        // A failed write ends registration with its mapped HRESULT.
+        LONG status = WriteInOrder({
+            {libKey, "", title},
+            {libKey + "\\FLAGS", "", std::to_string(flags)},
+            {libKey + "\\0\\win32", "", path},
+            {libKey + "\\HELPDIR", "", helpDir},
+        });
         if (status != ERROR_SUCCESS) return RegistryResult(status);
 
         // Interfaces and their aliases, marshalled (were there marshalling) by
@@ -152,14 +168,14 @@
             // holds the library ID as the default value and the version as Version, the pair
             // UnRegisterTypeLib matches on.
             const std::string key = "Interface\\" + GuidToUtf8(iid);
-            status = corvane::ole::WriteRegistryValue(key, "", TextOf(typeName));
+            const std::string typeText = TextOf(typeName);
             SysFreeString(typeName);
-            if (status == ERROR_SUCCESS)
-                status = corvane::ole::WriteRegistryValue(key + "\\ProxyStubClsid32", "", proxy);
-            if (status == ERROR_SUCCESS)
-                status = corvane::ole::WriteRegistryValue(key + "\\TypeLib", "", GuidToUtf8(libid));
-            if (status == ERROR_SUCCESS)
-                status = corvane::ole::WriteRegistryValue(key + "\\TypeLib", "Version", version);
+            status = WriteInOrder({
+                {key, "", typeText},
+                {key + "\\ProxyStubClsid32", "", proxy},
+                {key + "\\TypeLib", "", GuidToUtf8(libid)},
+                {key + "\\TypeLib", "Version", version},
+            });
             if (status != ERROR_SUCCESS) return RegistryResult(status);
         }
         return S_OK;
